CnfListen answers CNF_OK when a transport has no free circuit, and CnfCall may close a running listen to use its circuit. On transports other than the modem, that listen is then only noted as wanted. Nothing starts it when a circuit comes free, so the program stays unreachable after its call ends. Such a listen should start by itself once a circuit is free and no other request is queued. A call made while the listen is still starting should not lose it either, on the modem as well. A later stop, or a listen that fails, still ends the wish.

The gap is in what the manager does with a listen it has accepted but cannot run. When circuit_count has reached max_circuits, listen() sets listen_wanted to 1 and returns TRUE. It puts nothing into deferred, so the caller is told yes and, apart from the stored address and password, the only trace of the request is a flag.

call() leaves the same trace. When the circuits are all taken and is_listening() finds a record, it calls stop_listening(), sets listen_wanted back to 1 and defers the call. The comment there says that the wish to listen should outlive the call. The call is queued, but the listen is not.

poll() is where queued work gets done, and today it returns at once when ready is 0 or deferred is empty. A wish that exists only in listen_wanted is therefore invisible to it. The circuit event code probably queues a listen again when an answered listen circuit ends, but that does not help when the circuit coming free belonged to a call.

Take a manager with max_circuits 1 and relisten 1 that is listening, so circuit_count is 1 and ready is 1. call() closes the listen and the queue holds one kDeferCall. After the call has run and its circuit has closed, circuit_count is 0, ready is 1, listen_wanted is 1 and the queue is empty. Under the present lines every later poll() returns on its first test. Under the new lines the first such pass finds the listen due and queues kDeferListen with the countdown of 3. The same pass takes the countdown to 2, and the third pass starts the listen.

There is a second way to lose the wish. If the call arrives while the listen is still starting, ready is 0, so the stop is probably queued rather than carried out, and the queue becomes kDeferStop followed by kDeferCall. When poll() reaches the stop it calls stop_listening(), whose first act is to set listen_wanted to 0. The value 1 that call() had just written is gone before the call is even placed. With the new lines poll() looks at the waiting mark before it runs the stop and puts the wish back afterwards, so listen_wanted is 1 again when the case ends.

I considered testing listen_wanted alone in poll(), since it already exists. It says too little: listen() also sets it for a listen that started normally, so a listen that later closes for some other reason would be started again although nobody asked for that. I want a separate mark that says this listen was accepted and has no circuit. Giving listen_wanted a second nonzero value would avoid the extra state, but the member is public and other code may compare it with 1.

The mark goes into the Managers task state beside byType, one bool per transport type. The class declaration lives in the header and nothing outside this source needs the mark, so ListenWaits() as a file-local accessor is enough. The state is per task, as the managers are.

ListenDue() decides when to act. It needs the mark, a wish that still stands, relisten, ready, a free circuit and an empty queue. The empty queue matters most for the displaced listen: its circuit closes before the queued call is placed, and for a moment there is room. Queuing the listen then would only make it find the circuit taken again. Waiting for the queue to drain also covers a queued call that is refused when its turn comes, because the listen becomes due as soon as nothing else is pending.

ListenDue() also refuses while a record is in kListenRequested or kListening. is_listening() is too broad for this, because ListenSide() includes kListenAnswered, and an answered circuit no longer takes callers. On a transport with several circuits, the one that call() closes could be an answered one while another still listens, and a second listen beside it would be wrong.

The mark has to go away at the right moments. stop_listening() clears it together with listen_wanted. Event 2 on a kListenRequested record clears it too, since that event already drops the wish. Event 3 clears it because the listen is now running, except while kDeferStop is queued: that stop is about to close this very circuit, and the mark stands for the time after it. When listen() gets past the check for a free circuit, it clears the mark as well, so an attempt made by poll() that is refused is not repeated endlessly.

One order of requests needs care in call(). If the program has asked for a stop that is still queued and then calls, the listen must not come back after the call. So call() checks first: it keeps the wish when no stop is queued, or when the mark is already set, which means that a listen was asked for after the stop or that an earlier call queued the stop. Otherwise listen_wanted stays at the 0 that stop_listening() left, which is also where the queued stop takes it today.

The modem manager sets relisten to 0, so ListenDue() is false for it and the base never queues a listen on its behalf. Its own poll() holds a wanted listen until the hold-off is over, and a second mechanism would only duplicate that. It does gain from the change to the queued stop, because listen_wanted survives the stop and is still set when the call's circuit closes later. I add a comment at its constructor so that the 0 does not look like an oversight.

The return values stay as they are: listen() still answers TRUE when it is full, and call() still answers TRUE when it displaces a listen. What a caller can notice is a listen circuit opening later without a new CnfListen. The heartbeat already polls the managers, so no caller has to change. The resumed listen uses the stored address and password, because the kDeferListen case passes copies of them to listen().

Tests should use a one-circuit transport. One lets a call displace a listen, ends the call and expects a listen record after three ready passes. One calls while the listen is still starting and expects listen_wanted to be 1 after the queued stop has run. One calls listen() during a call and expects it to start after the hang-up. The negative cases matter as much: stop_listening() during the call, and a stop queued before the call, must both leave the transport without a listen.

@@ -37,8 +37,37 @@
 
 struct Managers {
   std::array<std::unique_ptr<CircuitMgr>, kTransportTypes> byType;
+  // Per transport type: a listen was accepted but has no circuit, because all were taken or a call
+  // took the one it had.
+  std::array<bool, kTransportTypes> listenWaits{};
 };
 Managers& TheManagers() { return kernel::TaskState<Managers>(); }
+
+// listen_wanted alone does not tell a listen without a circuit from one that is running, since it
+// is set for both.
+bool& ListenWaits(WORD type) { return TheManagers().listenWaits[type]; }
+
+// The address and password of the waiting listen are the manager's stored ones.
+void KeepListenWaiting(CircuitMgr& m) {
+  m.listen_wanted = 1;
+  ListenWaits(m.transport_type) = true;
+}
+
+// Whether poll() may queue the waiting listen now.
+bool ListenDue(const CircuitMgr& m) {
+  if (!ListenWaits(m.transport_type)) return false;
+  // The wish may have been withdrawn since, and a manager with relisten at 0 resumes by itself.
+  if (m.listen_wanted == 0 || m.relisten == 0) return false;
+  if (m.ready == 0 || m.circuit_count >= m.max_circuits) return false;
+  // Queued requests go first: the call that displaced the listen needs the circuit that has just
+  // come free.
+  if (!m.deferred_requests().empty()) return false;
+  // An answered circuit takes no further callers, so unlike in ListenSide() it does not count.
+  const auto& records = m.records();
+  return std::none_of(records.begin(), records.end(), [](const auto& r) {
+    return r->state == kListenRequested || r->state == kListening;
+  });
+}
 
 // Type 1 is left out because GetCircuitMgr never makes a manager for it.
 constexpr std::array<WORD, 5> kTransportOrder{0, 2, 3, 4, 5};
@@ -144,9 +173,9 @@
   return nullptr;
 }
 
-// TRUE means accepted, not listening: the listen may be running, queued, or only remembered in
-// listen_wanted. The address and password are stored first because a queued listen takes them from
-// there.
+// TRUE means accepted, not listening: the listen may be running, queued, or waiting for a circuit
+// to come free, after which poll() starts it. The address and password are stored first because a
+// queued or waiting listen takes them from there.
 BOOL CircuitMgr::listen(const BYTE* address, LPCSTR password) {
   store_listen(address, password);
   Heartbeats(3);
@@ -158,9 +187,12 @@
     return TRUE;
   }
   if (circuit_count >= max_circuits) {
-    listen_wanted = 1;
+    KeepListenWaiting(*this);
     return TRUE;
   }
+  // From here on the listen is queued or tried. One that is refused does not go back to waiting,
+  // or poll() would try it without end.
+  ListenWaits(transport_type) = false;
   if (ready == 0) {
     defer(kDeferListen);
     return TRUE;
@@ -195,10 +227,14 @@
   std::memcpy(call_address.data(), address, SMP_ADDRESS_SIZE);
   Heartbeats(3);
   if (circuit_count >= max_circuits && is_listening() != nullptr) {
+    // A stop already queued by the program means that the listen is not to come back, unless a
+    // listen was asked for after it. An earlier call that queued the stop left the listen waiting
+    // too.
+    const bool resume = !queued(kDeferStop) || ListenWaits(transport_type);
     stop_listening();
-    // Set after stop_listening(), which clears it, so that the wish to listen outlives the call
-    // that takes the circuit.
-    listen_wanted = 1;
+    // Done after stop_listening(), which gives the wish up, so that the wish to listen outlives
+    // the call that takes the circuit.
+    if (resume) KeepListenWaiting(*this);
     defer(kDeferCall);
     return TRUE;
   }
@@ -229,6 +265,8 @@
 // stand listen first, the third ready pass discards the listen and the sixth runs the stop.
 void CircuitMgr::stop_listening() {
   listen_wanted = 0;
+  // A listen that waits for a circuit has nothing to close; it is given up here.
+  ListenWaits(transport_type) = false;
   if (ready != 0 && !queued(kDeferListen)) {
     Heartbeats(3);
     listen_active = 0;
@@ -265,10 +303,16 @@
       if (r->state == kListenRequested) {
         listen_wanted = 0;
         listen_active = 0;
+        ListenWaits(transport_type) = false;
       }
       break;
     case 3:
-      if (r->state == kListenRequested) r->state = kListening;
+      if (r->state == kListenRequested) {
+        r->state = kListening;
+        // A stop still queued will close this circuit again, so a listen that is to follow that
+        // stop goes on waiting.
+        if (!queued(kDeferStop)) ListenWaits(transport_type) = false;
+      }
       listen_active = 1;
       ready = 1;
       break;
@@ -327,6 +371,9 @@
 // Handles one request per pass, the oldest, and counts down only while ready is set. The kind is
 // copied because pop_front() ends the reference.
 void CircuitMgr::poll() {
+  // A waiting listen that can have a circuit joins the empty queue and counts down from this pass
+  // on. listen() puts it back to waiting if a call takes the circuit first.
+  if (ListenDue(*this)) defer(kDeferListen);
   if (ready == 0 || deferred.empty()) return;
   DeferredRequest& oldest = deferred.front();
   if (oldest.countdown > 0) --oldest.countdown;
@@ -351,9 +398,14 @@
         listen(address.data(), password[0] != 0 ? password.data() : nullptr);
       }
       break;
-    case kDeferStop:
+    case kDeferStop: {
+      // A stop asked for by the program has cleared the mark. If it is set, a call queued this
+      // stop to get the circuit, or a listen was asked for after it, and the wish must survive.
+      const bool waits = ListenWaits(transport_type);
       stop_listening();
-      break;
+      if (waits) KeepListenWaiting(*this);
+      break;
+    }
     case kDeferCloseAll:
       close_all(FALSE);
       break;
@@ -427,6 +479,8 @@
 
 // ------------------------------------------------------------ ModemCircuitMgr
 
+// With relisten at 0 the base queues no listen by itself. The modem's own poll() brings a wanted
+// listen back, because it must wait for the hold-off first.
 ModemCircuitMgr::ModemCircuitMgr() : CircuitMgr(0, 1) { relisten = 0; }
 
 // Before the first close there is nothing to hold off for. The unsigned difference survives the
